`solver_inputs`, `error_inputs`, `validate` and `total_sub_layers` on `Structure` keep the interpreter lock while the engine validates, and validation or row counting may expand every layer. A large coating therefore stalls all other Python threads, even though the file comment promises an expansion without the lock. These four methods should let other threads run during the engine's work, and Ctrl-C should still end it. Each call should work on the layers and groups as they were when it began: an edit made meanwhile by a warning hook, signal handler or provider is accepted and does not affect that call. Results otherwise stay the same, and baking keeps its current behaviour.

The comment at the top of the file says that the expansion runs on values the call owns, with the lock released. That holds for only one path. In `analysis_rows` the explicit `ex::expand` call sits inside `py::without_gil`, but the call to `validate` before it runs with the lock held, and the comment there says that validation expands every layer up to the row cap and may iterate a Bruggeman rule for as long as the caller asked.

The common case is the worst one. When no draws are asked for, `validate` hands back its nominal expansion in `nominal`. If the snapshot's grid matches `wavelengths` bit for bit, that expansion is the result and `ex::expand` is never reached. Such a `solver_inputs` call does all its heavy work under the lock and never releases it. `structure_validate` and `structure_total_sub_layers` have no released region at all.

The smallest remedy would be to wrap the existing `r->validate(...)` in `without_gil` and keep the read borrow. I decide against it. The binding layer's rule for released sections is that a call owns copies of what it reads, because signal handlers and the garbage collector can run Python code at a poll. A read borrow on the structure covers its layers, but each group lives in its own shared cell, which a handler could edit between two reads of one validation.

So each of these calls starts with a private copy of the structure. The layers are plain values and copy directly. The groups map holds shared pointers, so copying the map alone would still leave the call reading the live cells. I therefore take the group values from `snapshot_groups()`, which `analysis_rows` already uses for its expansion, and put each one into a new cell under the same name.

I copy the whole map first and then replace the cells by name, rather than building a new map from the snapshot. Validation probably walks the groups when it collects its issues, and a map filled in another order could reorder the texts that Python sees. Replacing the mapped value under an existing key leaves the keys where they are. The cell type comes from `st::SharedGroup::element_type`, so the binding does not have to spell out what the engine's alias stands for.

The copy is taken before the provider snapshot, not after it. Today the material names are read first, then the provider's code may run, and only then is the structure read again for validation. A duck-typed provider that appends a layer while it is being read can leave validation looking at a material whose name was never asked for. With the copy first, the names, the validation and the expansion all describe the same layers.

This changes one thing a caller can notice. At present `emit_warnings` runs while the read borrow `r` is still alive, so a warning hook that edits the structure meets a write against a held read, which raises RuntimeError "Already borrowed". With the copy, no borrow is held at that point. Suppose a film is 100 nm thick and the hook sets it to 120 during `solver_inputs`. Today the hook's write is refused. Afterwards the write succeeds, the current call still returns rows for 100 nm, and the next call sees 120.

Interruption needs some care. `py::SignalChecks` serves code that keeps the lock, while `NoGil` installs its own check, which takes the lock back about every 50 ms to run handlers. I keep the `SignalChecks` object, because taking the snapshot may evaluate the provider's models with the lock still held. The two already nest in `analysis_rows`, where `ex::expand` runs released inside the scope of `interruptible`, so the same arrangement works around validation. The comment beside it has to say which mechanism covers which part.

The body of `analysis_rows` becomes simpler with an owned structure. The inner block existed to limit the borrow, and `entries` and `groups` existed to carry copies out of it. Both can go, since `own.entries()` and `own.snapshot_groups()` are available whenever an expansion is needed. The test for reusing `nominal` keeps its three conditions: there is a nominal result, there is a grid, and the grid has the same bits. I also keep `nominal.reset()` before the second expansion, so that two large sets of rows are not alive together.

For a concrete case, take a structure whose provider has a grid of 3 wavelengths. `solver_inputs` resolves `wavelengths` to that grid, so `same_bits` holds and a successful nominal expansion is returned directly, both today and afterwards. The difference is that the lock is held throughout the engine's work today and released during it afterwards. With `error_inputs` the pointer passed for `nominal` is null, so the call always continues to `ex::expand` with the same draw choice, and a given seed sees the same layers and groups as before.

`structure_total_sub_layers` has a separate return for a structure without a provider, which passes a null provider and an empty wavelength list. With an optional snapshot, both cases fit one path: without a provider the pointer is null and `wavelengths` stays empty, so the engine receives the same arguments. The fallback for an unknown grid also stays. If `resolve_inputs` raises, the error is cleared and the count is taken with an empty list.

`structure_bake_materials` is different, because it replaces layers and groups in the live cells. Running it on a copy would discard the result, and releasing the lock while the live cells are being edited is a question of its own. It stays under the lock, and the file comment should say so. It only needs a small adjustment because `material_names` now takes the layers themselves. The names go into a local variable first, so that the temporary read borrow ends before `snapshot_provider` can run Python code. Passing the borrow inside that call would keep it alive while the provider runs.

The cost is one copy of the layers and groups per call, plus another when `entries()` is built for an explicit expansion. Each layer becomes at least one solver row with an index value per wavelength, so this is small beside the arrays the call produces. For a tiny structure, releasing and retaking the lock adds a little overhead, which I accept in exchange for a single path.

Tests should pin down a few things. A second Python thread should make progress while `solver_inputs` or `validate` works on a coating that takes well over the interpreter's switch interval. The rows, issue texts and counts should equal those for the same inputs today, with and without groups, and with and without a provider. A warning hook that edits a layer should succeed without altering the rows being returned. Finally, a group edited after a call should still affect the structure that holds it, which shows that the new cells stayed in the copy.

@@ -1,12 +1,15 @@
 // The analysis members of `Structure`: validation against the carried
 // provider, row counts, baking into tabulated materials, and the solver
-// inputs. Each takes a snapshot of the carried provider first (with the
-// interpreter lock held), and the expansion runs on values the call owns,
-// with the lock released.
+// inputs. All but baking copy the layers and groups and take a snapshot of the
+// carried provider first (with the interpreter lock held); the engine then
+// runs on values the call owns, with the lock released. Baking edits the
+// structure's own cells and keeps the lock.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "bind/args.hpp"
 #include "bind/classes.hpp"
@@ -39,45 +42,65 @@
     return h;
 }
 
-// The material names of the layers in layer order, repeats kept; the core
-// is read only for this.
-qv::vec<qv::str> material_names(StructureCell& core) {
-    auto r = py::borrow_read(core);
+// The material names of the layers in layer order, repeats kept.
+qv::vec<qv::str> material_names(std::span<const st::Layer> layers) {
     qv::vec<qv::str> names;
-    names.reserve(r->layers.size());
-    for (const st::Layer& l : r->layers) names.emplace_back(l.material_name.data(), l.material_name.size());
+    names.reserve(layers.size());
+    for (const st::Layer& l : layers) names.emplace_back(l.material_name.data(), l.material_name.size());
     return names;
 }
 
-// solver_inputs and error_inputs: snapshot, validate and gate, then the rows
-// of validation's nominal expansion when no draws are asked for, or copy and
-// expand without the interpreter lock.
+// A copy of the structure that no Python object can reach: the layers by
+// value, and each group in a new cell. The engine may read it with the
+// interpreter lock released, and an edit made meanwhile (by a signal handler,
+// a warning hook or the provider's own code) does not reach the call.
+st::Structure private_copy(StructureCell& core) {
+    using GroupCell = st::SharedGroup::element_type;
+    auto r = py::borrow_read(core);
+    st::Structure own;
+    own.layers = r->layers;
+    // The map is copied whole, so that its names keep their order; then every
+    // name gets a cell of its own in place of the shared one.
+    own.groups = r->groups;
+    for (auto& [name, group] : r->snapshot_groups()) {
+        own.groups[name] = std::make_shared<GroupCell>(std::move(group));
+    }
+    return own;
+}
+
+// The snapshot of the carried provider for the materials of `own`, or none
+// when the structure carries no provider.
+std::optional<pv::DictProvider> optional_snapshot(const StructureHandle& h, const st::Structure& own) {
+    if (!h.has_provider) return std::nullopt;
+    return snapshot_provider(h.provider, material_names(own.layers));
+}
+
+// solver_inputs and error_inputs: copy, snapshot, validate and gate, then the
+// rows of validation's nominal expansion when no draws are asked for, or an
+// expansion of the copy. Validation and expansion run without the interpreter
+// lock.
 py::Ref analysis_rows(PyObject* self, const ex::DrawChoice& draw) {
     StructureHandle& h = handle(self);
     // Validation evaluates the provider's models, expands every layer (up to
     // the row cap) and mixes graded films, whose Bruggeman rule may iterate
-    // as long as the caller asked: Ctrl-C ends it.
+    // as long as the caller asked: it runs with the lock released, where
+    // Ctrl-C ends it. The snapshot may evaluate models too, with the lock
+    // held; there these checks let Ctrl-C end it.
     const py::SignalChecks interruptible;
-    auto [snapshot, wavelengths] = carried_snapshot_of(material_names(*h.core), h.has_provider, h.provider);
-    qv::vec<ex::LogicalEntry> entries;
-    ex::GroupMap groups;
+    const st::Structure own = private_copy(*h.core);
+    auto [snapshot, wavelengths] = carried_snapshot_of(material_names(own.layers), h.has_provider, h.provider);
     std::optional<ex::SolverArrays> nominal;
-    {
-        auto r = py::borrow_read(*h.core);
-        const st::Issues issues = r->validate(&snapshot, draw.apply_errors ? nullptr : &nominal);
-        const auto warnings = py::unwrap(st::Structure::gate(issues));
-        py::emit_warnings("Quorvel_Structure", std::vector<std::string>(warnings.begin(), warnings.end()));
-        // Without draws, validation's nominal expansion on the same grid is
-        // already the expansion asked for.
-        const auto grid = snapshot.grid();
-        if (!(nominal && grid && qv::same_bits(*grid, wavelengths))) {
-            nominal.reset();
-            entries = r->entries();
-            groups = r->snapshot_groups();
-        }
-    }
-    if (nominal) return new_solver_arrays(std::move(*nominal));
-    auto rows = py::without_gil([&] { return ex::expand(entries, snapshot, wavelengths, groups, draw); });
+    const st::Issues issues =
+        py::without_gil([&] { return own.validate(&snapshot, draw.apply_errors ? nullptr : &nominal); });
+    const auto warnings = py::unwrap(st::Structure::gate(issues));
+    py::emit_warnings("Quorvel_Structure", std::vector<std::string>(warnings.begin(), warnings.end()));
+    // Without draws, validation's nominal expansion on the same grid is
+    // already the expansion asked for.
+    const auto grid = snapshot.grid();
+    if (nominal && grid && qv::same_bits(*grid, wavelengths)) return new_solver_arrays(std::move(*nominal));
+    nominal.reset();
+    auto rows = py::without_gil(
+        [&] { return ex::expand(own.entries(), snapshot, wavelengths, own.snapshot_groups(), draw); });
     return new_solver_arrays(std::move(py::unwrap(std::move(rows)).first));
 }
 
@@ -101,9 +124,9 @@
     py::bind<0>(sig, args, nargs, kwnames);
     StructureHandle& h = handle(self);
     const py::SignalChecks interruptible;  // see analysis_rows
-    std::optional<pv::DictProvider> snapshot;
-    if (h.has_provider) snapshot = snapshot_provider(h.provider, material_names(*h.core));
-    const st::Issues issues = py::borrow_read(*h.core)->validate(snapshot ? &*snapshot : nullptr);
+    const st::Structure own = private_copy(*h.core);
+    const std::optional<pv::DictProvider> snapshot = optional_snapshot(h, own);
+    const st::Issues issues = py::without_gil([&] { return own.validate(snapshot ? &*snapshot : nullptr); });
     return issue_texts(issues);
 }
 
@@ -112,15 +135,16 @@
     py::bind<0>(sig, args, nargs, kwnames);
     StructureHandle& h = handle(self);
     const py::SignalChecks interruptible;  // see analysis_rows
-    if (!h.has_provider) return py::from_u64(py::borrow_read(*h.core)->total_sub_layers(nullptr, {}));
-    pv::DictProvider snapshot = snapshot_provider(h.provider, material_names(*h.core));
+    const st::Structure own = private_copy(*h.core);
+    const std::optional<pv::DictProvider> snapshot = optional_snapshot(h, own);
     qv::vec<double> wavelengths;
     try {
-        wavelengths = resolve_inputs(snapshot);
+        if (snapshot) wavelengths = resolve_inputs(*snapshot);
     } catch (const py::PyErrSet&) {
         PyErr_Clear();  // an unknown grid only falls back to the estimate
     }
-    return py::from_u64(py::borrow_read(*h.core)->total_sub_layers(&snapshot, wavelengths));
+    return py::from_u64(
+        py::without_gil([&] { return own.total_sub_layers(snapshot ? &*snapshot : nullptr, wavelengths); }));
 }
 
 py::Ref structure_bake_materials(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -131,7 +155,9 @@
     const qv::vec<double> wavelengths = py::copy_1d(arr, py::NonContiguous::TypeError);
     StructureHandle& h = handle(self);
     if (!h.has_provider) py::raise_value_error("bake_materials: no material provider set.");
-    pv::DictProvider snapshot = snapshot_provider(h.provider, material_names(*h.core));
+    // Read on its own: the borrow ends before the provider's code may run.
+    const qv::vec<qv::str> names = material_names(py::borrow_read(*h.core)->layers);
+    pv::DictProvider snapshot = snapshot_provider(h.provider, names);
     pv::DictProvider shelf;
     {
         auto w = py::borrow_write(*h.core);
